The words for a motive are kept twice: `Dettaglio` and `Spiega` each go through all the kinds, and each works out the reason again for itself. Nothing makes the two agree, so a reason reworded in one can stay as it was in the other. The bare reason and the full phrase of a motive should come from a single description, so that the phrase always contains exactly the reason that `Dettaglio` gives. A new kind of motive should need its words in one place. Every sentence the user reads today must stay the same, including the one from `ElencoImpossibile`.

`Dettaglio` and `Spiega` both take a `Motivo` and call `std::visit` on it with a `PerTipo` of seven lambdas. For `std::monostate`, `motivi::Stato` and `motivi::StatoFermo` the two lambdas are identical. For the other four kinds, `Spiega` gives the same reason as `Dettaglio` with some words around it. So the two functions are really one table written twice, and the second copy has extra text in four of its rows.

The weakness is that this relation is only a habit. The comment on `Spiega` says that it differs from `Dettaglio` where the reason alone would not say what it is about, but nothing in the code enforces that. If someone changes the `motivi::File` lambda in `Dettaglio` to word an error differently, `Spiega` still compiles and still calls `DescriviErrore` in its own way. The program would then give two reasons for one failure, depending on which function a message happens to use.

Both functions matter to what the user reads. The status bar shows an invalid state through `StatoNonValido`, which puts the result of `Dettaglio` in parentheses, while a run refused for the same state passes the result of `Spiega` to `StatoRifiutato`. The same motive can therefore reach the user along both routes, and the wording has to agree.

The present comment above `Dettaglio` points out a useful property: a new kind of motive does not compile until it has a function in both visits. I want to keep the compiler's help, but having to fill in two tables is a cost and not a benefit. The compiler can check that both entries exist, but it cannot check that they say the same thing. One table gives the same check on completeness, and it also makes the disagreement impossible.

Looking at the four framed kinds, each full phrase has the same shape: some text, then the bare reason, then possibly more text. For `motivi::File`, `motivi::Saltati` and `motivi::ElencoNegato` the frame comes entirely before the reason and ends with a colon and a space. For `motivi::BloccoSoloQui` it surrounds the reason, because the detail sits in parentheses and the sentence goes on after them. Three strings are therefore enough to describe every kind.

So I introduce a small struct, `Parole`, with `prima`, `dettaglio` and `dopo`, and one function, `InParole`, that visits the motive and fills it. `Dettaglio` returns the `dettaglio` member, and `Spiega` joins the three members in order. Since `Spiega` has no other source for the reason, the full phrase contains the bare one by construction.

A more obvious alternative is to let `Spiega` call `Dettaglio` first and then visit only to add the frame. That removes the repeated calls, but it keeps two visits over seven kinds and leaves the frame away from the reason it surrounds. Another is a visitor for `Dettaglio` with a derived one for `Spiega` that overrides four of the overloads. There a new kind would silently reach `Spiega` without a frame, and nobody would be prompted to think about one. With `InParole`, whoever writes the lambda for a new kind has `prima` and `dopo` in front of them.

A read of `ultimo.txt` that fails with `ENOENT` shows the result. Today `Dettaglio` gives "file o cartella inesistente" and `Spiega` gives "impossibile leggere ultimo.txt: file o cartella inesistente", each from its own call to `DescriviErrore`. In the new code `InParole` produces "impossibile leggere ultimo.txt: " as `prima`, "file o cartella inesistente" as `dettaglio` and an empty `dopo`. `Dettaglio` returns the middle string and `Spiega` the joined one, so both texts are the same as before.

The shared file system is the case that needs `dopo`. For a `BloccoSoloQui` whose `tipo` is "nfs4", the fragment from `DelBlocco` opens with "nfs4". `prima` ends with the opening parenthesis after "file system condiviso", and `dopo` starts with the closing parenthesis and then names `nomi::BLOCCO_ULTIMO`. The joined text has the same characters as the present concatenation. I have to be careful that the parentheses belong to the frame, because `Dettaglio` must still return the fragment without them.

`ElencoNegato` needs one more step. Today `Spiega` gets its phrase from `ElencoImpossibile`, which builds "impossibile elencare i file della cartella: " followed by the described error, while `Dettaglio` describes the error directly. If I only wrote the prefix in `InParole`, that sentence would exist twice, which is the very problem I am removing. So I turn the dependency round: the prefix lives in `InParole`, and `ElencoImpossibile` wraps its `errore` in a `motivi::ElencoNegato` and calls `Spiega`. There is no recursion, because `InParole` does not call `ElencoImpossibile`. The overload is also clear, since `ElencoNegato` converts to `Motivo` but not to the enums that the other `Spiega` functions take.

With no motive, `std::monostate` gives an empty `Parole`, so both functions return an empty string as they do now. `Perche` depends on the separate `Detto` check before it chooses between the motive and the outcome, so it needs no change. `Stato` and `StatoFermo` leave the frame empty, and for them `Spiega` still equals `Dettaglio`.

The struct is filled with designated initializers, which C++20 allows, and the program already relies on that standard for the defaulted comparisons in the motive types. They name each part at the point where it is written, so nobody has to remember the order of three strings. Each member has an empty default initializer, so a kind without a frame can give `dettaglio` alone. The one cost is that `Dettaglio` now also builds a frame that it discards. These are a few short strings made when something has gone wrong, so I prefer the single table to a lazy version.

Some comments have to follow the code. The summary at the top describes the visit as if it belonged to the two public functions, and the notes above `DeiSaltati` and `DelBlocco` say that `Spiega` supplies the file name and the parentheses. Those words now come from `InParole`, so the comments should send the reader there. The remark about a new kind not compiling moves to `InParole` too, where it is now true of one function.

The existing expectations on exact sentences are the first check, and they should hold without being touched. Beyond them, a test worth having takes one motive of each kind and checks that the text from `Spiega` contains the text from `Dettaglio`. For `Stato` and `StatoFermo` it should require the two to be equal. It should also check that `ElencoImpossibile(EACCES)` equals `Spiega` of an `ElencoNegato` with the same error, and that an empty `Motivo` gives an empty string from both functions.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcomes, motives and defects that the program passes around as enums and structs into
- * Italian sentences. A motive is visited by its type: Dettaglio gives the bare reason, Spiega a
- * phrase that stands by itself, and Perche falls back on the outcome when there is no motive. The
+ * Italian sentences. InParole visits a motive by its type and gives its bare reason together with
+ * the frame around it: Dettaglio takes the reason alone, Spiega joins the two in a phrase that
+ * stands by itself, and Perche falls back on the outcome when there is no motive. The
  * helpers for each kind return fragments without a full stop, so that the callers can put them in
  * parentheses or after a colon. StatoRifiutato then builds whole sentences in order, closing with
  * what was not done, and NonAccettato joins them into one text.
@@ -77,7 +78,7 @@
     return "";
 }
 
-// The fragments have no subject: Spiega puts the name of the file in front.
+// The fragments have no subject: their frame in InParole puts the name of the file in front.
 std::string DeiSaltati(const motivi::Saltati& m) {
     using D = motivi::Saltati::Ostacolo;
     switch (m.ostacolo) {
@@ -91,8 +92,8 @@
     return "";
 }
 
-// Each fragment opens with `tipo`, so that it can sit in the parentheses of Spiega after "file
-// system condiviso".
+// Each fragment opens with `tipo`, so that it can sit in the parentheses that InParole puts after
+// "file system condiviso".
 std::string DelBlocco(const motivi::BloccoSoloQui& m) {
     using P = motivi::BloccoSoloQui::Perche;
     switch (m.perche) {
@@ -114,6 +115,47 @@
 struct PerTipo : F... {
     using F::operator()...;
 };
+
+// A motive in words: `dettaglio` is the bare reason, `prima` and `dopo` the frame that makes it a
+// phrase that stands by itself. The frame stays empty where the reason already says what it is
+// about.
+struct Parole {
+    std::string prima{};
+    std::string dettaglio{};
+    std::string dopo{};
+};
+
+// The one table of the words for a motive: Dettaglio and Spiega both read it, so the full phrase
+// always holds the bare reason as it is. std::visit needs a function for every kind of motive, so
+// a new kind does not compile until it is added here.
+Parole InParole(const ::Motivo& motivo) {
+    return std::visit(
+        PerTipo{[](std::monostate) { return Parole{}; },
+                [](const motivi::File& m) {
+                    return Parole{.prima = std::string("impossibile ") + Verbo(m.azione) + " " + m.nome + ": ",
+                                  .dettaglio = DescriviErrore(m.errore)};
+                },
+                [](const motivi::Stato& m) { return Parole{.dettaglio = DelloStato(m)}; },
+                [](const motivi::Saltati& m) {
+                    return Parole{.prima = std::string(nomi::SALTATI) + " non è valido: ",
+                                  .dettaglio = DeiSaltati(m)};
+                },
+                // The parentheses belong to the frame: Dettaglio gives the fragment without them.
+                [](const motivi::BloccoSoloQui& m) {
+                    return Parole{.prima = "la cartella è su un file system condiviso (",
+                                  .dettaglio = DelBlocco(m),
+                                  .dopo = std::string("), e ") + nomi::BLOCCO_ULTIMO +
+                                          " non terrebbe fuori le altre macchine: si rivendica solo in una "
+                                          "cartella locale, o su un file system che condivide i blocchi "
+                                          "(GlusterFS, CephFS, NFSv4)"};
+                },
+                [](const motivi::StatoFermo& m) { return Parole{.dettaglio = DelloStatoFermo(m)}; },
+                [](const motivi::ElencoNegato& m) {
+                    return Parole{.prima = "impossibile elencare i file della cartella: ",
+                                  .dettaglio = DescriviErrore(m.errore)};
+                }},
+        motivo);
+}
 
 // This overload takes a detail already in words; the public one takes a motive and passes through
 // Dettaglio.
@@ -141,39 +183,15 @@
     }
 }
 
-// std::visit needs a function for every kind of motive, so a new kind does not compile until it is
-// added both here and in Spiega.
-std::string Dettaglio(const ::Motivo& motivo) {
-    return std::visit(PerTipo{[](std::monostate) { return std::string(); },
-                              [](const motivi::File& m) { return DescriviErrore(m.errore); },
-                              [](const motivi::Stato& m) { return DelloStato(m); },
-                              [](const motivi::Saltati& m) { return DeiSaltati(m); },
-                              [](const motivi::BloccoSoloQui& m) { return DelBlocco(m); },
-                              [](const motivi::StatoFermo& m) { return DelloStatoFermo(m); },
-                              [](const motivi::ElencoNegato& m) { return DescriviErrore(m.errore); }},
-                      motivo);
-}
-
-// Differs from Dettaglio where the reason alone would not say what it is about: a failed read of
-// ultimo.txt with ENOENT is "file o cartella inesistente" there and "impossibile leggere
-// ultimo.txt: file o cartella inesistente" here.
+// The reason without its frame, for callers that already say what it is about.
+std::string Dettaglio(const ::Motivo& motivo) { return InParole(motivo).dettaglio; }
+
+// Differs from Dettaglio only where InParole gives a frame: a failed read of ultimo.txt with
+// ENOENT is "file o cartella inesistente" there and "impossibile leggere ultimo.txt: file o
+// cartella inesistente" here.
 std::string Spiega(const ::Motivo& motivo) {
-    return std::visit(
-        PerTipo{[](std::monostate) { return std::string(); },
-                [](const motivi::File& m) {
-                    return std::string("impossibile ") + Verbo(m.azione) + " " + m.nome + ": " + DescriviErrore(m.errore);
-                },
-                [](const motivi::Stato& m) { return DelloStato(m); },
-                [](const motivi::Saltati& m) { return std::string(nomi::SALTATI) + " non è valido: " + DeiSaltati(m); },
-                [](const motivi::BloccoSoloQui& m) {
-                    return "la cartella è su un file system condiviso (" + DelBlocco(m) + "), e " +
-                           nomi::BLOCCO_ULTIMO +
-                           " non terrebbe fuori le altre macchine: si rivendica solo in una cartella locale, o su "
-                           "un file system che condivide i blocchi (GlusterFS, CephFS, NFSv4)";
-                },
-                [](const motivi::StatoFermo& m) { return DelloStatoFermo(m); },
-                [](const motivi::ElencoNegato& m) { return ElencoImpossibile(m.errore); }},
-        motivo);
+    const Parole p = InParole(motivo);
+    return p.prima + p.dettaglio + p.dopo;
 }
 
 // The motive is preferred because it is more precise: for ErroreFile it names the file and the
@@ -251,7 +269,8 @@
 }
 
 std::string ElencoImpossibile(int errore) {
-    return "impossibile elencare i file della cartella: " + DescriviErrore(errore);
+    // The same sentence as the motive, for callers that have only the errno.
+    return Spiega(motivi::ElencoNegato{errore});
 }
 
 // Uses Dettaglio and not Spiega, because the sentence already names ultimo.txt and only the reason
